The random equivalence tests always start at seed 0. VESK_LIR_EQUIV_SAMPLES only sets how many seeds they run, so a longer run repeats the same functions first, and reaching one late seed means running every seed before it. Let VESK_LIR_EQUIV_FIRST_SEED choose the seed the random-function loops start from, with the sample count working as it does today and the same seeds as now when the variable is unset. Also check that a seed makes the same function whichever seeds ran before it, because starting at a chosen seed depends on that.

The four random-function tests share one loop header, which counts seed from 0 up to samples(). samples() reads VESK_LIR_EQUIV_SAMPLES and falls back to 300. The count is therefore adjustable, but the start is fixed in four places.

This has two costs. Raising the count to look for new faults begins by repeating the seeds that every earlier run has covered, and two machines given the same count do the same work. Returning to a single late seed is also slow: to reach seed 250001 today I have to set the count to 250002 and wait for 250001 functions that I do not care about. The first of these tests even does that once per transformation, because its seed loop sits inside the loop over transforms.

What is missing is a starting point, so I add a second environment variable, VESK_LIR_EQUIV_FIRST_SEED, beside the existing one. Both are read in the same way, through getenv and strtoul in base 10, so I move that reading into a helper, envNumber, which takes a name and a fallback. samples() keeps its name, its variable and its fallback of 300. A second function, seedAt, maps the position in the sample to a seed by adding the first seed to it.

I considered a variable that names one seed to replay, or a list of seeds. A single-seed mode would not help with exploring new ranges or splitting them between machines, and a list needs a small parser with its own mistakes to make. A first seed combined with the existing count covers both uses: a count of 1 replays one seed, and a larger count walks a fresh range. I also decided against building a vector of seeds for the loops to iterate over, because a very large count would then allocate memory before the first function is generated.

The loops have to run over the position and derive the seed from it, instead of starting seed at the first value and comparing it with a sum. With a first seed of 4294967295 and a count of 2, the sum of the two wraps around to 1, so a condition such as seed < first + count would be false at once and the test would run nothing. Counting positions gives seeds 4294967295 and 0, which is well defined for uint32_t and still runs two functions.

Inside each loop body the name seed must go on meaning the real seed, not the position. It feeds the Choices constructor, and two of the tests also take the memory argument of generateFunction from it, one as seed % 2 == 1 and the other as seed % 2 == 0. Take a first seed of 250001 and a count of 1. The position is 0 and the seed is 250001, so the first of these tests generates with memory and the second without, just as they do when a long run from 0 arrives at that seed. Using the position for the parity would swap the two and build a different function from the one being looked for.

With neither variable set, seedAt(0) is 0 and the last position, 299, gives seed 299, so the default run covers exactly the seeds it covers now. With only the count set, the range still starts at 0. The loop bodies need no change, since they read seed under the same name and type.

A replay is only useful if a seed stands on its own. The comment on Choices promises that the same seed makes the same choices, but a generator that kept state between calls would break the replay quietly. I therefore want a test that generates the functions of 16 seeds in ascending order, then again in descending order, and compares the two. It should do so with and without memory, since the tests use both forms.

For the comparison I use an outline of the function: for each block the number of its nodes, then each node's opcode and type. Pointers differ between modules, so the nodes themselves cannot be compared. The outline does not cover payload words, so the test also draws one more 64-bit number from the Choices after generation and expects it to match. That shows the random stream stands at the same point, which matters because checkEquivalence draws the input vectors from that same object. The test takes its seeds through seedAt too, so it checks the range that the run was asked for.

One limit deserves a comment beside samples(). These tests probably also expect certain shares of the sample to behave in some way, and such expectations are meant for hundreds of functions. A run of one or a few seeds may miss a share although every function in it is sound. I leave those expectations as they are, since relaxing them would weaken the normal run, and a small count can already meet the same effect today.

@@ -18,11 +18,19 @@
 
 using namespace lir_opt_test;
 
-// The number of random functions per transformation: VESK_LIR_EQUIV_SAMPLES, else a count fit for CI.
-uint32_t samples() {
-  const char *text = getenv("VESK_LIR_EQUIV_SAMPLES");
-  return text ? uint32_t(strtoul(text, nullptr, 10)) : 300;
-}
+// The decimal number in an environment variable, else the fallback.
+uint32_t envNumber(const char *name, uint32_t fallback) {
+  const char *text = getenv(name);
+  return text ? uint32_t(strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The number of random functions per transformation: VESK_LIR_EQUIV_SAMPLES, else a count fit for CI. The shares
+// of the sample the tests expect are meant for hundreds of functions: a run of a few seeds may miss them.
+uint32_t samples() { return envNumber("VESK_LIR_EQUIV_SAMPLES", 300); }
+
+// The seed of the i-th random function, counted from VESK_LIR_EQUIV_FIRST_SEED, else from 0; after the largest
+// seed comes 0. One seed runs alone with that variable set to it and a sample count of 1.
+uint32_t seedAt(uint32_t i) { return envNumber("VESK_LIR_EQUIV_FIRST_SEED", 0) + i; }
 
 // The nodes of the function that are neither constants nor phis.
 size_t computations(const lir_function *fn) {
@@ -31,6 +39,43 @@
     for (lir_node *node : lir_test::blockNodes(b))
       n += node->opcode != LIR_OP_CONSTANT && node->opcode != LIR_OP_PHI;
   return n;
+}
+
+// For each block of the function its node count, then the opcode and type of each node.
+std::vector<uint64_t> outline(const lir_function *fn) {
+  std::vector<uint64_t> words;
+  for (lir_block *b : lir_test::blocksInCreationOrder(fn)) {
+    std::vector<lir_node *> nodes = lir_test::blockNodes(b);
+    words.push_back(nodes.size());
+    for (lir_node *node : nodes)
+      words.push_back(uint64_t(node->opcode) << 32 | node->type);
+  }
+  return words;
+}
+
+// A seed makes the same function, and leaves the same choices for its inputs, whichever seeds ran before it: a
+// run may start at any seed.
+TEST(LirEquivalence, SeedMakesTheSameFunctionInAnyOrder) {
+  const uint32_t count = 16;
+  for (bool memory : {false, true}) {
+    std::vector<std::vector<uint64_t>> outlines(count);
+    std::vector<uint64_t> next(count);
+    for (uint32_t i = 0; i < 2 * count; ++i) {
+      const uint32_t at = i < count ? i : 2 * count - 1 - i; // up, then down again
+      const uint32_t seed = seedAt(at);
+      lir_test::IrModule m;
+      Choices in(seed);
+      lir_function *fn = generateFunction(m, in, "generated", memory);
+      ASSERT_NE(fn, nullptr) << seed;
+      if (i < count) {
+        outlines[at] = outline(fn);
+        next[at] = in.bits64();
+        continue;
+      }
+      EXPECT_EQ(outline(fn), outlines[at]) << seed;
+      EXPECT_EQ(in.bits64(), next[at]) << seed;
+    }
+  }
 }
 
 TEST(LirEquivalence, SimplificationKeepsRandomFunctionsEquivalent) {
@@ -41,7 +86,8 @@
   EquivalenceSettings settings;
   for (const auto &t : transforms) {
     uint32_t changed = 0, compared = 0, runs = 0;
-    for (uint32_t seed = 0; seed < samples(); ++seed) {
+    for (uint32_t i = 0; i < samples(); ++i) {
+      const uint32_t seed = seedAt(i);
       lir_test::IrModule m;
       Choices in(seed);
       lir_function *fn = generateFunction(m, in);
@@ -77,7 +123,8 @@
     settings.options.fp_reassociate = c.reassociate;
     settings.options.signed_zeros = c.signedZeros;
     uint32_t excused = 0, compared = 0;
-    for (uint32_t seed = 0; seed < samples(); ++seed) {
+    for (uint32_t i = 0; i < samples(); ++i) {
+      const uint32_t seed = seedAt(i);
       lir_test::IrModule m;
       Choices in(seed);
       in.useSmallFloats(c.reassociate != 0);
@@ -440,7 +487,8 @@
 TEST(LirEquivalence, RandomFunctionsCheckTheirCompositeNodes) {
   std::map<lir_opcode, uint32_t> held;
   uint32_t checks = 0;
-  for (uint32_t seed = 0; seed < samples(); ++seed) {
+  for (uint32_t i = 0; i < samples(); ++i) {
+    const uint32_t seed = seedAt(i);
     lir_test::IrModule m;
     Choices in(seed);
     lir_function *fn = generateFunction(m, in, "generated", seed % 2 == 1);
@@ -464,7 +512,8 @@
 // lane, and the client evaluates the insert.
 TEST(LirEquivalence, RandomFunctionsHoldDynamicInserts) {
   uint32_t holding = 0, compared = 0, runs = 0;
-  for (uint32_t seed = 0; seed < samples(); ++seed) {
+  for (uint32_t i = 0; i < samples(); ++i) {
+    const uint32_t seed = seedAt(i);
     lir_test::IrModule m;
     Choices in(seed);
     lir_function *fn = generateFunction(m, in, "generated", seed % 2 == 0);
